The unit selection tests check choices on the object that made them, or by reading a raw preference. No test starts a second selection from the same preferences, so a choice that is stored but not restored correctly would go unnoticed.

Please cover the next start for a chosen state, country, size table, written units and split display. Also cover stored country, state and size keys that are no longer usable, and check that turning split display off clears a unit's split flag. The opening comment should say correctly which restore step settles the size table.

The tests work with one `UnitSelection` per case, the fixture member built over `prefs`. The checks at the end of the size key test show the pattern: after the switch to West Bengal they look at `sizeKey()` and `chosenTable()` on that same object, and then at the raw text under `selected_size_key`. The unit pruning test ends the same way, with `writeUnits()` followed by a look at the stored list. Both show what is in memory and what is in the store, but neither shows that the store leads back to the same selection.

That gap matters because the class exists to carry a choice from one run to the next. Restoring applies rules of its own: inactive places are skipped, and each stored key can fall back to the first usable one. A key that is written correctly and then ignored while restoring would pass the present checks, and the user would lose the choice at the next start.

The natural way to test this is to build a second `UnitSelection` over the same `prefs` and `tables`. The fixture already owns both, so a small helper there, `nextStart()`, can do the two restore steps and return the result. The class holds a reference and pointers into the tables, so it can be copied and returned by value, and the pointers stay good because `tables` outlives every test body. I prefer this to more raw preference checks, which repeat key names and still say nothing about restoring. Reopening the JSON file through a second `PreferenceStore` is the other option, but that would test the store's file writing, which is not this file's subject.

The helper has to deal with a failed restore. `restorePlace` returns false when there is no usable place, and going on to `restoreRest` without a state is probably unsafe. So the helper records a failure through `EXPECT_TRUE` and calls the second step only when the first succeeds. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void.

For stale keys, take a store that holds `XX` as country, `OLD` as state and `t` as size key. In the small tables `XX` and `OLD` are inactive, and `t` belongs to Uttar Pradesh. Restoring should give `IN`, `BR` and `patna`, and the repaired size key should replace `t` in the store. I check the stored text for the size key alone, because the class promises a written repair for that key and says nothing of the kind about the country or the state.

This case also shows that the opening comment is wrong. It says `restoreRest` fills in the size table, while the declared contract gives the stored unit-size table to `restorePlace` and leaves the units, the split display, the length unit and the pins to the second step. The new case reads `sizeKey()` straight after `restorePlace`, so the comment would contradict the test below it. I correct the comment and add that stored choices may also come from an earlier selection.

Choosing a country deserves its own case. Nepal has one state, `hill`, with no size table and the unit `ropani`, so the size key becomes none, the units become `ropani` alone, and the next start lands in `hill`. Going back to India has to skip `OLD` and settle on `BR` with `bigha`. I then choose `chhapra` on purpose, because `patna` is the first table: a restore that ignored the stored key would still give `patna` and look correct.

The existing cases gain the same view. After the switch to West Bengal, the present lines end at the empty text under `selected_size_key`; the new ones also expect a fresh selection to report `WB` and no size key. After `writeUnits()`, the present check reads `bigha` from the stored list, and the new one also expects a fresh selection to hold just `bigha`. For split display, I turn the mode on, split `dhur`, and expect both at the next start. After turning it off, I expect the flag to be gone in memory and the mode to be off at the next start.

I stop short of some checks. I do not pin the order in which a country's keys are written, nor whether the split flag of `dhur` is removed or stored as false, because those are details of the implementation and not what a user relies on. The split case uses a unit that is both selected and listed by Bihar, so it does not depend on how flags of other units are treated. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests that the selected place, size table and units stay consistent with the unit tables and the
- * preference store. Restoring takes two steps: restorePlace settles the country and state, then
- * restoreRest fills in the size table and units for that place. Stored choices are put into the
- * preferences before either call.
+ * preference store. Restoring takes two steps: restorePlace settles the country, state and size
+ * table, then restoreRest fills in the units and display choices for that place. Stored choices are
+ * put into the preferences before either call, by the test or by an earlier selection.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   platform::PreferenceStore prefs{home.file(QStringLiteral("prefs.json"))};
   UnitTables tables{LocationUnitsRoot::fromJson(test::smallTables())};
   UnitSelection selection{prefs};
+
+  // A fresh selection over the same preferences and tables, as the next start of the program has it.
+  UnitSelection nextStart() {
+    UnitSelection next{prefs};
+    const bool placed = next.restorePlace(tables);
+    EXPECT_TRUE(placed);
+    if (placed) next.restoreRest(tables);
+    return next;
+  }
 };
 
 TEST_F(UnitSelectionTest, TablesWithoutAnActiveStateGiveNoPlaceToStart) {
@@ -39,6 +48,17 @@
   EXPECT_FALSE(selection.restorePlace(closed));
   EXPECT_EQ(selection.state(), nullptr);
   EXPECT_TRUE(log.keys.isEmpty());
+}
+
+TEST_F(UnitSelectionTest, StoredKeysThatAreNotUsableFallBackToTheFirstUsablePlace) {
+  prefs.setString("selected_country", "XX");  // inactive
+  prefs.setString("selected_state", "OLD");   // inactive
+  prefs.setString("selected_size_key", "t");  // a table of Uttar Pradesh
+  ASSERT_TRUE(selection.restorePlace(tables));
+  EXPECT_EQ(selection.country()->key, "IN");
+  EXPECT_EQ(selection.state()->key, "BR");
+  EXPECT_EQ(selection.sizeKey(), QString("patna"));
+  EXPECT_EQ(*prefs.getString("selected_size_key"), "patna");  // the repair is written
 }
 
 TEST_F(UnitSelectionTest, TheSizeKeyOnlyEverNamesATableOfTheSelectedState) {
@@ -59,6 +79,25 @@
   EXPECT_EQ(selection.sizeKey(), std::nullopt);
   EXPECT_EQ(selection.chosenTable(), nullptr);
   EXPECT_EQ(*prefs.getString("selected_size_key"), "");
+  EXPECT_EQ(nextStart().state()->key, "WB");
+  EXPECT_EQ(nextStart().sizeKey(), std::nullopt);
+}
+
+TEST_F(UnitSelectionTest, AChosenCountryAndSizeTableComeBackAtTheNextStart) {
+  ASSERT_TRUE(selection.restorePlace(tables));
+  selection.restoreRest(tables);
+  ASSERT_TRUE(selection.chooseCountry(*tables.country(CountryModel{"NP", "", true, {}})));
+  EXPECT_EQ(selection.sizeKey(), std::nullopt);  // its state has no size table
+  EXPECT_EQ(keysOf(selection.units()), QStringList{"ropani"});
+  EXPECT_EQ(nextStart().state()->key, "hill");
+
+  // India lists an inactive state first, which the choice has to skip.
+  ASSERT_TRUE(selection.chooseCountry(*tables.country(CountryModel{"IN", "", true, {}})));
+  EXPECT_EQ(selection.state()->key, "BR");
+  EXPECT_EQ(keysOf(selection.units()), QStringList{"bigha"});
+  // Not the first table, so that a fallback cannot pass for the stored choice.
+  ASSERT_TRUE(selection.chooseSizeTable("chhapra"));
+  EXPECT_EQ(nextStart().sizeKey(), QString("chhapra"));
 }
 
 TEST_F(UnitSelectionTest, UnitsThatLeftTheStateArePrunedForGood) {
@@ -78,6 +117,21 @@
   EXPECT_EQ(*prefs.getStringList("selected_units"), (QStringList{"dhur", "bigha"}));  // memory only until written
   ASSERT_TRUE(selection.writeUnits());
   EXPECT_EQ(*prefs.getStringList("selected_units"), QStringList{"bigha"});
+  EXPECT_EQ(keysOf(nextStart().units()), QStringList{"bigha"});
+}
+
+TEST_F(UnitSelectionTest, SplitDisplayComesBackUntilItIsTurnedOff) {
+  prefs.setString("selected_state", "BR");
+  prefs.setStringList("selected_units", {"dhur", "bigha"});
+  ASSERT_TRUE(selection.restorePlace(tables));
+  selection.restoreRest(tables);
+  ASSERT_TRUE(selection.setSplitMode(true));
+  ASSERT_TRUE(selection.setUnitSplit("dhur", true));
+  EXPECT_TRUE(nextStart().splitMode());
+  EXPECT_TRUE(nextStart().isSplitEnabled("dhur"));
+  ASSERT_TRUE(selection.setSplitMode(false));
+  EXPECT_FALSE(selection.isSplitEnabled("dhur"));
+  EXPECT_FALSE(nextStart().splitMode());
 }
 
 }  // namespace
